The tests of the desktop device check only the presence and the delay of the full stamina push. Cover its text too, and the free meal push: kept with its delay and text, then dropped in an open meal window while the full stamina push stays.

The desktop device keeps its pushes in a map by name, and scheduledPushes() is how a test reads them. The present checks ask for one entry called staminaRemind and for its delaySeconds, 300 + 300. That settles the replacement by name, but a device that stored the wrong text, or kept an entry after cancelPush, would still satisfy them. The free meal push is not read from the map there at all.

For the text, one more expectation beside the delay is enough, since kFullText is already what the push must carry. The free meal push gets its own test, because it needs a different time of day: at 8:00 the next meal is at 11:00, so the push is scheduled, and at 12:30 a window is open, so it is cancelled. I prefer going through notificationFreeStamina to calling cancelPush on the desktop device directly, because this way the names used for adding and cancelling have to agree as well.

In the new test, stamina 118 with 300 seconds to the next point schedules staminaRemind with 600 seconds, and the free meal call at 8:00 adds freeStaminaRemind with 3 * 3600 = 10800 seconds and kFreeText. After the clock moves to 12:30 and the free meal call runs again, the count of freeStaminaRemind must be 0 and that of staminaRemind must still be 1. If cancelPush did nothing, the first count would stay 1; if it emptied the map, the second would be 0. The present lines notice neither mistake.

The first count of freeStaminaRemind has to be an ASSERT_EQ, because at() throws when the name is missing. I mark all three meals as claimed so that the case does not rest on the record's defaults. The client code needs no change: DesktopDevice promises to hold the pushes added and not cancelled, and these checks only hold it to that.

@@ -128,6 +128,7 @@
     g_User.notificationStaminaFull();
     ASSERT_EQ(desktop->scheduledPushes().count("staminaRemind"), 1U);
     EXPECT_EQ(desktop->scheduledPushes().at("staminaRemind").delaySeconds, 300 + 300) << "replaced by name";
+    EXPECT_EQ(desktop->scheduledPushes().at("staminaRemind").text, kFullText);
 
     // With no device installed both calls must still return normally, and the stamina is noted all
     // the same. The desktop device keeps its 600 seconds, where 90 stamina would have given 9000,
@@ -138,6 +139,27 @@
     g_User.notificationFreeStamina();
     EXPECT_EQ(g_User.staminaSelf, 90);
     EXPECT_EQ(desktop->scheduledPushes().at("staminaRemind").delaySeconds, 600);
+}
+
+// At 8:00 both pushes are kept, each under its own name. In the open window at 12:30 the free meal
+// push is cancelled, which must leave the one of full stamina alone.
+TEST_F(ReminderTest, TheDesktopDropsTheCancelledFreeMealPushAndKeepsTheFullStaminaPush) {
+    setDeviceTime(3, 8, 0);
+    auto desktop = std::make_shared<bridge::DesktopDevice>("");
+    host::installService<bridge::Device>(desktop);
+    g_User.staminaCD = static_cast<std::int64_t>(getClientTime()) + 300;
+    g_User.stamina = 118;
+    g_User.notificationStaminaFull();
+    g_User.freeStamina1 = g_User.freeStamina2 = g_User.freeStamina3 = true;
+    g_User.notificationFreeStamina();
+    ASSERT_EQ(desktop->scheduledPushes().count("freeStaminaRemind"), 1U);
+    EXPECT_EQ(desktop->scheduledPushes().at("freeStaminaRemind").delaySeconds, 3 * 3600);
+    EXPECT_EQ(desktop->scheduledPushes().at("freeStaminaRemind").text, kFreeText);
+
+    setDeviceTime(3, 12, 30);
+    g_User.notificationFreeStamina();
+    EXPECT_EQ(desktop->scheduledPushes().count("freeStaminaRemind"), 0U);
+    EXPECT_EQ(desktop->scheduledPushes().count("staminaRemind"), 1U);
 }
 
 // The calls are compared as a list, so their order counts too. One point is missing and comes in
